The settings fuzz target writes the key from the input's last line, but it never deletes one. A delete rewrites the same user-edited file as a write does, so a delete that left its key behind or damaged a neighbouring key would go unnoticed. After the write checks, the target should also delete the key it has just written. It should require that the delete succeeds, that a key the file did not hold before is missing again, and that the other probed keys read as they did before the write. The existing write checks and their messages should stay as they are.

At present this target exercises one kind of change. `writeOne` calls `store.WriteSetting`, checks that the value reads back, and then compares the probed section and key pairs with the values stored in `before`. After that, the entry point calls `reset()` and moves on to `loadAndSave`. Nothing in this sequence removes a key through the store.

That is a gap because the store also offers `DeleteSetting`, which removes one key and raises a `KestalError` when there is no such key. It replaces the same hand-editable file that a write replaces. It has to find the right line among comments, odd lines and names in mixed case, so arbitrary bytes are as good a test for it as they are for a write.

The natural place for the delete is directly after the write checks, on the same key. At that point the key certainly exists, because `ReadSetting` has just returned its value. A `KestalError` from the delete is therefore a fault and not a refused name, and I can report it with `check(false, ...)`. The alternative is a separate input form for deletes, for example a last line without "=". That would change the meaning of inputs that write nothing today, and most of the names it produced would probably not be in the file at all.

The comparison of the other keys is needed twice now, with the same `others` and `before`. I move the loop into `checkOthers`, which takes the verb for the diagnostic line and the text for the check. For the write, these are "writing" and "a write changes no other key", so the output of a failing write is the same as today. For the delete, they are "deleting" and "a delete changes no other key". A copied loop would also work, but the two copies could drift apart.

The delete can be compared with the values from before the write, so no second snapshot is needed. The write check has already shown that the other pairs still match `before`, and the delete must keep them that way. The changed key is still skipped without regard to case, because a probe may spell it differently from the last line.

The harder question is what the deleted key itself should read as afterwards. The obvious check, that it is always missing, would be wrong for some files. The store accepts a hand-edited file that holds a key twice and lets the first one count. Its description says that a delete removes one key, but it does not say what happens to a later duplicate. If the later one stays, it becomes readable after the delete, and that is not clearly a fault. So I require the key to be missing only when the file did not hold it before the write. In that case the write created the key, and the delete has to undo that.

This needs a reliable answer to whether the file holds a key. Comparing the result of one read with one default is not enough, because a fuzzer can store exactly that default text. `holds` reads the key with the defaults "0" and "1" and compares the results. A stored value comes back both times, whatever it is, while a missing key returns two different texts. The cost is one extra read of a small file, which is acceptable here.

`held` has to be computed before `WriteSetting`, since afterwards the key always exists. `ReadSetting` may raise for a bad name, so I call `holds` inside the existing `try` block. A refused name then ends the function through the same `return` as before, whether the read or the write refuses it.

Take an input that consists only of the line `A/B=x`. Under the present lines, the target writes "x" to key "B" of section "A", reads "x" back, compares the other pairs and is done. Under the new lines, `holds` first gets "0" and "1", so `held` is false. After the delete, `holds` must get "0" and "1" again. If the delete left the line in place, both reads would return "x", and the process would abort with "a deleted key is gone".

Now take `[Settings]` followed by `CommPort=1`, `CommPort=2` and `CommPort=3`. The first line counts, so both reads before the write return "1" and `held` is true, even though one of the defaults is also "1". The write stores "3", and the delete must succeed. Whether `CommPort` then reads as "2" or is missing, the target accepts the result, because `held` is true. The other probed keys still have to match `before`.

The function no longer only writes, so I rename it to `writeAndDelete`, which also matches `loadAndSave`. It seems to be local to this file, so the rename should affect only its one call and the comment after that call. The second `reset()` stays necessary, since the file still differs from the input after a write and a delete, and loading must start from the given bytes. The comments at the top also need the new invariant and the extra use of the last line. I leave the overload that deletes a whole section alone, because repeated section headers raise their own question about duplicates.

This file is itself a test, so its checks are the thing to pin down. Useful seeds are a key that is not in the file, a key that occurs twice, a key spelled in another case than in the file, and a last line whose name the store refuses. The first should reach the strict check for a missing key. The second should pass without it, the third should show that the skip ignores case, and the fourth should return before any delete. Each seed should be run once against the store, to confirm that the delete behaves as described.

@@ -3,10 +3,13 @@
 // - a value written reads back exactly, and the write changes no other key
 //   (every section and key name the file holds, and the program's keys, read
 //   the same before and after);
+// - the written key can be deleted, which changes no other key either; when the
+//   file did not hold it before the write, it is missing again;
 // - Settings::Load never raises, and what Save writes loads back as the same
 //   settings.
 // The last line of the input, when it has "=", gives the key and value to
-// write (section "Settings" unless the key names one: "Section/Key").
+// write, and the key to delete after that (section "Settings" unless the key
+// names one: "Section/Key").
 #include <foundation/KestalError.h>
 #include <foundation/SettingsStore.h>
 #include <records/ProgramFolders.h>
@@ -81,7 +84,40 @@
     }
 }
 
-void writeOne(SettingsStore &store, const QByteArray &bytes)
+// Whether the file holds the key: a stored value comes back whatever the default is, while a
+// missing key gives each default in turn. So no stored text can pass for a missing key. Raises for
+// a name the store refuses.
+bool holds(const SettingsStore &store, const QString &section, const QString &key)
+{
+    return store.ReadSetting(App, section, key, QStringLiteral("0"))
+           == store.ReadSetting(App, section, key, QStringLiteral("1"));
+}
+
+// Checks that the probes still read as in before, which holds their old values at the same index.
+// action names the change to [section] key in the output, what is the invariant.
+void checkOthers(const SettingsStore &store, const QList<std::pair<QString, QString>> &others,
+                 const QList<std::optional<QString>> &before, const QString &section,
+                 const QString &key, const char *action, const char *what)
+{
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        const auto &[s, k] = others.at(i);
+        // The changed key may be among the probes in another case; it was meant to change, so it
+        // is left out of the comparison.
+        if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
+            continue;
+        const std::optional<QString> after = read(store, s, k);
+        // Names the pair and both values first, because the check below stops the process with a
+        // fixed text. A probe that raised both before and after compares equal.
+        if (after != before.at(i))
+            std::fprintf(stderr, "[%s] %s: <%s> became <%s> after %s [%s] %s\n", qPrintable(s),
+                         qPrintable(k), qPrintable(before.at(i).value_or(QStringLiteral("(error)"))),
+                         qPrintable(after.value_or(QStringLiteral("(error)"))), action,
+                         qPrintable(section), qPrintable(key));
+        check(after == before.at(i), what);
+    }
+}
+
+void writeAndDelete(SettingsStore &store, const QByteArray &bytes)
 {
     // The text after the last newline, or the whole input without one. Input that ends in a
     // newline gives an empty line here and writes nothing.
@@ -101,33 +137,30 @@
     const QString value = last.mid(equals + 1);
 
     const QList<std::pair<QString, QString>> others = probes(bytes);
-    // Read before the write and kept at the same index as the pair in others, which is how the
-    // loop below finds the old value.
+    // Read before the write and kept at the same index as the pair in others, which is how
+    // checkOthers finds the old value.
     QList<std::optional<QString>> before;
     for (const auto &[s, k] : others)
         before.append(read(store, s, k));
-    try {
+    bool held = false;
+    try {
+        held = holds(store, section, key);
         store.WriteSetting(App, section, key, value);
     } catch (const KestalError &) {
         return; // a name the store refuses
     }
     check(store.ReadSetting(App, section, key) == value, "a written value reads back");
-    for (qsizetype i = 0; i < others.size(); ++i) {
-        const auto &[s, k] = others.at(i);
-        // The written key may be among the probes in another case; it was meant to change, so it
-        // is left out of the comparison.
-        if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        const std::optional<QString> after = read(store, s, k);
-        // Names the pair and both values first, because the check below stops the process with a
-        // fixed text. A probe that raised both before and after compares equal.
-        if (after != before.at(i))
-            std::fprintf(stderr, "[%s] %s: <%s> became <%s> after writing [%s] %s\n", qPrintable(s),
-                         qPrintable(k), qPrintable(before.at(i).value_or(QStringLiteral("(error)"))),
-                         qPrintable(after.value_or(QStringLiteral("(error)"))), qPrintable(section),
-                         qPrintable(key));
-        check(after == before.at(i), "a write changes no other key");
-    }
+    checkOthers(store, others, before, section, key, "writing", "a write changes no other key");
+
+    // The key was just read back, so no error is expected here.
+    try {
+        store.DeleteSetting(App, section, key);
+    } catch (const KestalError &) {
+        check(false, "a written key can be deleted");
+    }
+    // A key the file held before may stand in it twice, and then the later one may show now.
+    check(held || !holds(store, section, key), "a deleted key is gone");
+    checkOthers(store, others, before, section, key, "deleting", "a delete changes no other key");
 }
 
 QStringList fields(const Settings &s)
@@ -217,8 +250,8 @@
             std::abort();
     };
     reset();
-    writeOne(store, bytes);
-    // writeOne may have changed the file, and loading has to start from the bytes as given.
+    writeAndDelete(store, bytes);
+    // writeAndDelete may have changed the file, and loading has to start from the bytes as given.
     reset();
     loadAndSave(store);
     return 0;
